The lock tests cannot tell a forked copy that was refused the lock from one that died before answering. A lone copy that gives no answer passes for a refused one, and in the simultaneous-start helper one silent child can leave the parent waiting without end. A missing answer should stop the test run with a clear message, so that a crash in a child neither passes as exclusion nor hangs.

In the `OtherCopy` constructor, the parent reads one byte from `fromChild[0]` and sets `m_locked` only if that read returns 1 and the byte is 'y'. Everything else becomes false, and the comment there says that this includes end-of-file from a child that exited without answering. That merges two different outcomes. A child that writes 'n' has called `tryLock` and been refused, whereas a child that crashed first, or was never forked, says nothing about the lock. A check that expects a refusal would probably accept both, so it could pass without any exclusion having been tested.

`startTogether` has the same ambiguity and a worse effect. Each child writes its byte to `answers[1]` and then blocks reading `end[0]`, with its own copy of `answers[1]` still open. If the other child dies silently, the parent's second read cannot see end-of-file, because the surviving child still holds a write end. The survivor in turn waits for the parent to close `end[1]`, which happens only after both reads. The parent and the survivor therefore wait for each other.

In both places I treat a read that does not return exactly one byte as a broken harness and call `qFatal`. For `startTogether` that is not enough by itself, since the second read must first be able to return. Each child therefore closes `answers[1]` as soon as it has written its byte. It still blocks on `end[0]` afterwards, so it goes on holding any lock it took until both answers are in. I considered a third state on `OtherCopy` for tests to query, but each check that expects a refusal would have to remember to ask for it. Counting a silent child as refused in `startTogether` would be wrong too: one 'y' and one crash would give 1, the same count as a proper exclusion.

Take a lone child that crashes inside `tryLock`. At present the read returns 0, `answer` stays 0 and `m_locked` is false, exactly as for a child that wrote 'n'. With the check, the read result 0 stops the run, while 'n' still gives false and 'y' still gives true. Now take a simultaneous start in which one child writes 'y' and the other dies first. At present the first read counts 1 and the second read blocks. With the early close, the second read returns 0 and the run stops. An ordinary pair of 'y' and 'n' still gives `taken` equal to 1 in either order.

A failed `fork` needs no check of its own, because the missing child leads to the same end-of-file. Stopping the run also leaves no child stranded: when the parent process ends, its write ends of the pipes close, and a child blocked on one of them gets end-of-file and exits. The cost is that `qFatal` ends the whole test program and not just one test, which I accept because a missing answer means the helper itself has failed. The existing tests that use these helpers should cover the normal answers, so I add no separate case that crashes a child on purpose.

@@ -60,9 +60,13 @@
         // Kept open, because closing it is the signal that lets a holding child exit.
         m_toChild = toChild[1];
         char answer = 0;
-        // Anything but a single 'y' byte counts as not locked. That includes end-of-file from a
-        // child that exited without answering.
-        m_locked = ::read(fromChild[0], &answer, 1) == 1 && answer == 'y';
+        // Only an 'n' means the lock was refused. End-of-file comes from a child that died before
+        // answering, or was never forked, and says nothing about the lock, so it must not pass
+        // for a refusal.
+        if (::read(fromChild[0], &answer, 1) != 1) {
+            qFatal("no answer from the other copy");
+        }
+        m_locked = answer == 'y';
         ::close(fromChild[0]);
         // Reaping the dying child here leaves the lock file as a crashed process left it before
         // the test goes on.
@@ -120,6 +124,9 @@
             SingleInstance lock(lockPath);
             const char answer = lock.tryLock() ? 'y' : 'n';
             n = ::write(answers[1], &answer, 1);
+            // Closed before the wait below. Otherwise this copy of the write end would keep the
+            // parent from seeing end-of-file when the other child dies without answering.
+            ::close(answers[1]);
             n = ::read(end[0], &byte, 1); // both answer before either lets go
             ::_exit(0);
         }
@@ -129,11 +136,15 @@
     ::close(end[0]);
     ::close(gate[1]);
     // Closing gate[1] released both children together. Each child writes one byte, so two reads
-    // collect both answers in either order, and only 'y' counts.
+    // collect both answers in either order, and only 'y' counts. A missing answer ends the run:
+    // one lock taken beside a child that died is not one start refused by the other.
     int taken = 0;
     for (int i = 0; i < 2; ++i) {
         char answer = 0;
-        if (::read(answers[0], &answer, 1) == 1 && answer == 'y') {
+        if (::read(answers[0], &answer, 1) != 1) {
+            qFatal("no answer from a simultaneous start");
+        }
+        if (answer == 'y') {
             ++taken;
         }
     }
